Generating adjacency for a mesh compares each vertex with the earlier ones until it finds a match, so the cost grows with the square of the vertex count. This makes meshes with many distinct vertices slow to prepare. Make the matching much cheaper when the vertices are spread out along x. The adjacency returned must be exactly the same as today, for any epsilon and any vertex order.

In `generateAdjacency`, each vertex `i` walks over the earlier vertices `j` and takes the key `rep[j]` of the first one within `epsilon` on all three axes. A vertex that matches nothing walks over all of its predecessors. For 1000 vertices spaced 1 apart along x with an epsilon of 0.001, that is 499500 comparisons, and none of them succeeds. `create` accepts up to 65535 vertices, where the same pattern gives over two billion comparisons. The scene node code calls this function with 0.001f, so most vertices probably have few or no partners, which is the expensive case.

Two vertices can only match if their x values are within `epsilon`, so I sort the vertex indices by x and compare each vertex only with those that follow it, until the x gap exceeds `epsilon`. In the 1000-vertex example each inner loop stops at its first step, which leaves 999 gap checks plus the sort. A hash grid with `epsilon`-sized cells is the obvious alternative, but an epsilon of 0 has no cell size, and the tests do pass 0.0f. Rounding at cell borders could also change which vertices match. The sorted sweep keeps the existing per-axis test as it is.

The delicate part is the key, because it depends on the first earlier match in index order, while the sweep meets pairs in x order. I therefore record for each vertex the lowest index it matches, and only afterwards resolve the keys in ascending index order. Take x values 2, 0 and 1 with epsilon 1. Today vertex 1 keeps key 1, and vertex 2 matches vertex 0 first, so the keys are 0, 1, 0. The sweep first pairs vertex 2 with vertex 1, then with vertex 0, and the minimum gives 0, 1, 0 again. For x values 0, 1 and 2, vertex 2 records vertex 1, whose key is already 0, so the chain still collapses to key 0.

NaN needs care, because it would violate the ordering `std::sort` requires. A vertex whose x is NaN fails the comparison today and keeps its own index, so I leave it out of the sorted list and get the same key. Infinite x values sort normally. The difference of two equal infinities is NaN, which does not end the sweep and still fails the full test. Vertices with equal x may come out of the sort in any order, since the minimum does not depend on it.

The gain depends on the spread along x. A mesh lying in a plane of constant x still compares every pair, and a large pile of coincident vertices costs more than today, because the present loop stops at its first match. I accept that in exchange for a simple sweep. Tests should pin the adjacency for shuffled x orders, for chained vertices, for epsilon 0 and for a NaN coordinate, ideally against a plain pairwise reference.

@@ -12,6 +12,33 @@
 #include <numeric>
 
 namespace gfx3d {
+
+// One key per vertex: that of the first earlier vertex within epsilon on each axis, else its own
+// index. Closeness chains: with epsilon 1, points at x = 0, 1 and 2 all get key 0.
+static std::vector<uint32_t> vertexKeys(const std::vector<Vertex> &vertices, float epsilon) {
+    std::vector<uint32_t> rep(vertices.size()), order;
+    std::iota(rep.begin(), rep.end(), 0u);
+    // A NaN matches nothing and has no place in the sort order.
+    for (uint32_t i : rep)
+        if (!std::isnan(vertices[i].x)) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return vertices[a].x < vertices[b].x; });
+    // Sorted by x, the candidates of a vertex end at the first one too far along that axis. Each
+    // vertex collects the lowest index it matches.
+    for (size_t p = 0; p < order.size(); ++p)
+        for (size_t q = p + 1; q < order.size(); ++q) {
+            const Vertex &a = vertices[order[p]], &b = vertices[order[q]];
+            if (b.x - a.x > epsilon) break;
+            if (std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon &&
+                std::fabs(a.z - b.z) <= epsilon) {
+                const uint32_t later = std::max(order[p], order[q]);
+                rep[later] = std::min({rep[later], order[p], order[q]});
+            }
+        }
+    // Matches point to lower indices, whose keys are final by the time they are read.
+    for (uint32_t &key : rep) key = rep[key];
+    return rep;
+}
 
 HResult Mesh::create(uint32_t faces, uint32_t vertexCount, uint32_t fvf, Mesh **out) {
     if (!out) return kInvalidCall;
@@ -30,21 +57,7 @@
 
 std::vector<uint32_t> Mesh::generateAdjacency(float epsilon) const {
     // Corners within epsilon share one key; each edge is keyed by its pair.
-    const uint32_t n = vertexCount();
-    std::vector<uint32_t> rep(n);
-    std::iota(rep.begin(), rep.end(), 0u);
-    // A vertex takes the key of the first earlier one it matches, so closeness chains: with
-    // epsilon 1, points at x = 0, 1 and 2 all get key 0. The cost grows with the square of the
-    // vertex count.
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < i; ++j) {
-            const Vertex &a = vertices[i], &b = vertices[j];
-            if (std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon &&
-                std::fabs(a.z - b.z) <= epsilon) {
-                rep[i] = rep[j];
-                break;
-            }
-        }
+    const std::vector<uint32_t> rep = vertexKeys(vertices, epsilon);
     std::vector<uint32_t> adjacency(indices.size(), 0xFFFFFFFFu);
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> open; // directed edge -> face*3+edge
     for (uint32_t f = 0; f < faceCount(); ++f)
